The live test of a TNC left in KISS mode sends only four short pieces. It covers one doubled FEND and an escaped C0, but neither an escaped DB nor a longer run of FENDs, and most byte values never cross the line. A monitor that mishandled any of these would still pass. Extend the test to cover these cases in both the binary capture and the text log, over the pty and TCP. What each piece should leave behind should be easy to read, and a wrong log line should be reported by itself.

The test for a TNC left in KISS mode writes FRAMES.KSS from four literals: a plain frame with Hi, a frame with Lo behind a doubled FEND, a short frame for another TNC port, and a frame whose content begins with an escaped C0 followed by ZZ. The simulator sends that file, the monitor records it, and the test compares LIVE.KSS or LIVE.LOG with a second and a third set of literals further down.

The four pieces leave real gaps. KISS has two escape sequences, DB DC for C0 and DB DD for DB, and only the first one is sent. If the monitor resolved DB DC but passed DB DD through unchanged, the text log would be wrong for any content with a DB in it, and the three expected log lines would still match, because none of them contains a DB.

Runs of FENDs have a similar gap. The only repeated FEND is the pair in front of the Lo frame. A reader that drops exactly one extra FEND and a reader that collapses any run give the same capture for that pair. They differ once three FENDs stand in front of a frame, and an idle TNC may well send such a run.

The third gap is the range of bytes. The file carries a few letters and a handful of small control values. On a pty, the interesting values are the ones a terminal line treats specially when it is not fully raw, such as 03, 04, 11, 13 and the CR. The capture should hold each of them untouched, and today none of the last four is sent to the monitor in this test.

The layout also makes new cases awkward. What is sent, what should be captured and what should be logged are three separate lists, so adding one frame means touching each list and keeping their order aligned by eye. I therefore put the three facts side by side: one KissPiece per piece, with sent, captured and logged. An empty logged means that the piece has no text-log line, which is the case for the other port's frames.

I could derive the expected capture from LivePieces alone, since it already implements the cutting rule. But then an error in that helper would define the expectation. I prefer to write captured by hand for the frames where FENDs are dropped, and to check in the loop that LivePieces applied to sent gives exactly that one piece. The handwritten table and the rule then confirm each other before the monitor is started.

For the byte range I use frames for another TNC port instead of data frames. The present test already expects such a frame in the capture and not in the log, so the rule is established. It also avoids any question about how control characters in a station's text would look on the screen. Each of the two frames carries 128 values, because I do not want this test to depend on the largest frame the monitor accepts, which I would have to check elsewhere.

Inside those frames C0 and DB must not appear bare, so OtherPortFrame sends them as DB DC and DB DD. The lower half has nothing to escape and comes to 131 bytes: the opening FEND, the port byte 10, the 128 values and the closing FEND. The upper half contains both special values and comes to 133 bytes. Both are expected in the capture exactly as sent, because the binary capture keeps the escapes.

The order of the pieces matters for the screen checks. The test waits for ZZ and then looks for Notice:  Lo. If several more text frames came after Lo, they could perhaps push it off the screen, depending on how the monitor lays out its text. So I place the new pieces between Hi and Lo, and what follows Lo stays as it is now: the short frame for the other port, then the ZZ frame.

Take the stream as a whole. Today the simulator is given 40 bytes and the expected capture has 39, one FEND fewer. With the new pieces it is given 328 bytes and the expected capture has 325: one FEND is dropped in front of Lo and two in front of Go. If the monitor wrote a second FEND for the triple, the capture would be 326 bytes long and the comparison would fail.

For the text log, take the content DB 59 59, sent as DB DD 59 59. The expected line ends in 00 00 00 03 01 DB 59 59 after the time. A monitor that left the sequence unresolved would write DB DD 59 59 there, and the pattern would reject it. The present literals have no line that could show this. In total, five lines are expected where three are expected now.

The current log check builds one regular expression from all the expected lines and matches the whole file. When it fails, it prints the entire log and leaves the reader to find the bad line. With five lines I prefer to cut the log after each CR LF, require the same number of lines, and match each line against its own LogLinePattern. This is no weaker: a missing or extra line changes the count, and a last line without CR LF is still counted and then fails its pattern.

More data comes before ZZ now, so the wait for it needs a longer limit. At 19200 baud 328 bytes take about a fifth of a second, but the simulator may pause between frames, and twice as many pieces could then take twice as long. I raise the limit from 10000 to 25000 ms. It is only an upper bound for a failing run, because WaitForText waits for at most that time.

The rest of the scenario keeps its checks: the answer n, the CR that must get no reply within 500 ms, and the simulator's exit status 0. The fixture's parameters already give capture and text log on both kinds of line, so the new pieces are exercised in all four combinations without another test. The test's name speaks of doubled FENDs, which becomes too narrow, so it changes to repeated ones, and the comment at the top of the file gains a sentence about the table.

@@ -1,7 +1,8 @@
 // The real statmon in live reception against the real TNC simulator, in tmux, on a pty and
 // over TCP: the set-up into KISS mode, the station's frames on the screen, the binary capture
 // and the text log as the piece rules make them from what the simulator sent, and the answer
-// to the KISS-exit question as the simulator sees it afterwards.
+// to the KISS-exit question as the simulator sees it afterwards. What a TNC left in KISS mode
+// sends stands in one table, each piece next to what it leaves in the capture and in the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,20 @@
   }
 }
 
+// A frame for another TNC port that carries count byte values in a row, from first on; C0
+// goes as DB DC and DB as DB DD.
+std::string OtherPortFrame(int first, int count) {
+  std::string frame = "\xC0\x10";
+  for (int value = first; value < first + count; ++value) {
+    if (value == 0xC0 || value == 0xDB) {
+      frame += value == 0xC0 ? "\xDB\xDC" : "\xDB\xDD";
+      continue;
+    }
+    frame += static_cast<char>(value);
+  }
+  return frame + "\xC0";
+}
+
 // The text-log line of a content, with its time left as a pattern.
 std::string LogLinePattern(const std::string& content) {
   std::string line = R"(\[[A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2} \d{4}\])";
@@ -39,6 +54,51 @@
   for (unsigned char byte : content)
     line += std::string(" ") + digits[byte >> 4] + digits[byte & 15];
   return line + "\r\n";
+}
+
+// A text log cut after each CR LF; an unfinished line at the end counts as a line.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = log.find("\r\n", start);
+    const size_t next = end == std::string::npos ? log.size() : end + 2;
+    lines.push_back(log.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// A piece as a TNC left in KISS mode sends it, and what it leaves in each kind of log.
+struct KissPiece {
+  std::string sent;
+  std::string captured;
+  std::string logged;  // the content of its text-log line; empty if it has none
+};
+
+// The screen is checked for the texts Lo and ZZ: new pieces go in front of these.
+std::vector<KissPiece> KissPieces() {
+  const std::string low = OtherPortFrame(0x00, 128);
+  const std::string high = OtherPortFrame(0x80, 128);
+  return {
+      {"\xC0\x00\x00\x00\x00\x03\x01Hi\xC0"s, "\xC0\x00\x00\x00\x00\x03\x01Hi\xC0"s,
+       "\x00\x00\x00\x03\x01Hi"s},
+      // An escaped DB.
+      {"\xC0\x00\x00\x00\x00\x03\x01\xDB\xDDYY\xC0"s,
+       "\xC0\x00\x00\x00\x00\x03\x01\xDB\xDDYY\xC0"s, "\x00\x00\x00\x03\x01\xDBYY"s},
+      // Three FENDs in front.
+      {"\xC0\xC0\xC0\x00\x00\x00\x00\x03\x01Go\xC0"s, "\xC0\x00\x00\x00\x00\x03\x01Go\xC0"s,
+       "\x00\x00\x00\x03\x01Go"s},
+      // Every byte value, for another TNC port.
+      {low, low, ""},
+      {high, high, ""},
+      // A doubled FEND in front.
+      {"\xC0\xC0\x00\x00\x00\x00\x03\x06Lo\xC0"s, "\xC0\x00\x00\x00\x00\x03\x06Lo\xC0"s,
+       "\x00\x00\x00\x03\x06Lo"s},
+      {"\xC0\x10port\xC0"s, "\xC0\x10port\xC0"s, ""},
+      // An escaped C0.
+      {"\xC0\x00\x00\x00\x00\x03\x01\xDB\xDCZZ\xC0"s,
+       "\xC0\x00\x00\x00\x00\x03\x01\xDB\xDCZZ\xC0"s, "\x00\x00\x00\x03\x01\xC0ZZ"s},
+  };
 }
 
 // Runs the monitor against the simulator on a pty, or over TCP.
@@ -120,17 +180,22 @@
                                   (std::get<1>(line.param) ? "TextLog" : "Capture");
                          });
 
-TEST_P(LiveOnSimulatorLogs, DoubledFendsWrittenOnceALogLinePerDataPieceAndNoKeepsKissMode) {
-  // A TNC left in KISS mode sends this capture: a doubled FEND before the second frame, a
-  // frame for another TNC port, and an escaped C0 in the last.
-  WriteFile(dir_.File("FRAMES.KSS"),
-            "\xC0\x00\x00\x00\x00\x03\x01Hi\xC0"s
-            "\xC0\xC0\x00\x00\x00\x00\x03\x06Lo\xC0"s
-            "\xC0\x10port\xC0"s
-            "\xC0\x00\x00\x00\x00\x03\x01\xDB\xDCZZ\xC0"s);
+TEST_P(LiveOnSimulatorLogs, RepeatedFendsWrittenOnceALogLinePerDataPieceAndNoKeepsKissMode) {
+  std::string sent;
+  std::string captured;
+  std::vector<std::string> logged;
+  for (const KissPiece& piece : KissPieces()) {
+    // The table and the piece rules agree.
+    EXPECT_EQ(LivePieces(piece.sent), std::vector<std::string>{piece.captured});
+    sent += piece.sent;
+    captured += piece.captured;
+    if (!piece.logged.empty()) logged.push_back(piece.logged);
+  }
+  // A TNC left in KISS mode sends all of them in a row.
+  WriteFile(dir_.File("FRAMES.KSS"), sent);
   auto simulator = StartSimulator({"-b", "19200", "-k", "-f", dir_.File("FRAMES.KSS")});
   auto session = StartMonitor(*simulator, TextLog() ? "-OT -LLIVE.LOG" : "-LLIVE.KSS");
-  EXPECT_TRUE(session->WaitForText("ZZ", 10000)) << session->ScreenText();
+  EXPECT_TRUE(session->WaitForText("ZZ", 25000)) << session->ScreenText();
   EXPECT_TRUE(session->WaitForText("Notice:  Lo")) << session->ScreenText();
   EndWith(*session, "n");
 
@@ -143,20 +208,18 @@
   EXPECT_EQ(simulator->Stop(SIGTERM), 0);
 
   if (!TextLog()) {
-    // Every byte, but the doubled FEND written once.
-    EXPECT_EQ(ReadFile(dir_.File("LIVE.KSS")),
-              "\xC0\x00\x00\x00\x00\x03\x01Hi\xC0"s
-              "\xC0\x00\x00\x00\x00\x03\x06Lo\xC0"s
-              "\xC0\x10port\xC0"s
-              "\xC0\x00\x00\x00\x00\x03\x01\xDB\xDCZZ\xC0"s);
+    // Every byte, but repeated FENDs in front of a frame written once.
+    EXPECT_EQ(ReadFile(dir_.File("LIVE.KSS")), captured);
     return;
   }
-  // One line per data piece (none for the other port's frame), escapes resolved.
+  // One line per data piece (none for the other port's frames), escapes resolved.
   const std::string log = ReadFile(dir_.File("LIVE.LOG"));
-  const std::regex lines(LogLinePattern("\x00\x00\x00\x03\x01Hi"s) +
-                         LogLinePattern("\x00\x00\x00\x03\x06Lo"s) +
-                         LogLinePattern("\x00\x00\x00\x03\x01\xC0ZZ"s));
-  EXPECT_TRUE(std::regex_match(log, lines)) << log;
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_EQ(lines.size(), logged.size()) << log;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::regex expected(LogLinePattern(logged[i]));
+    EXPECT_TRUE(std::regex_match(lines[i], expected)) << "line " << i + 1 << ": " << lines[i];
+  }
 }
 
 }  // namespace
